Some score multipliers can spoil the score. A multiplier of 0 wipes out the gains made while it is queued, and a negative one turns them into losses. Multipliers still queued when the score manager is disabled, or set while it is inactive, keep counting after it is enabled again. Very large factors or label sums can overflow.

Multipliers below 1 should be ignored, with a warning when one is passed to SetMultiplier, and labels below 1 should not reduce the others. Multipliers should not outlive a disable and re-enable, and extreme values should stop at the int limits.

The score is one running total, and each gain is the product of three numbers: the current multiplier, the points passed to AddScore and, when asked, the combo factor. The multiplier is itself the product of all entries in multiplierQueue. One bad entry therefore affects all gains made while it is queued, and the total keeps the damage after the entry has gone.

The first gap is in SetMultiplier, which pushes whatever it receives. CheckMultiplier already knows that 0 is dangerous, because it leaves out a sum of 0 and says that it would zero the whole product. That protection covers only its own path. A direct call with 0 goes straight into the queue, and so does a negative number. DestroyManager calls SetMultiplier directly with its own scoreMultiplier. That value is probably always 1 or more, but this still has to be checked, and SetMultiplier should not depend on it.

With values: suppose 3 and then 0 are queued, and AddScore receives 10 points without the combo. Today the multiplier is 0 and the gain is 0, although the player has earned a factor of 3. With the 0 refused, the queue holds only 3 and the gain is 30. If -2 is the only entry, the same 10 points cost the player 20 today, whereas the new gain is 10.

I put the rule for a valid factor into one small helper, IsMultiplier, and use it in SetMultiplier, CurrentMultiplier and CheckMultiplier. The value 1 has to remain valid, because the tests of the program queue it and it does no harm. SetMultiplier logs a warning for a refused value, since such a call points to a mistake in the caller or in the data. Raising the value to 1 instead would add an entry that does nothing and would hide that mistake.

CurrentMultiplier needs the check as well, because multiplierQueue is a public member and an entry can enter it without passing through SetMultiplier. Skipping such an entry when the product is computed costs one comparison. I do not log there, since the function may run for each gain and one bad entry would then repeat the same message.

The second gap is about time. Each entry leaves the queue through an Invoke call, which is a routine on this component, and the engine stops a component's routines when the component is disabled. The queue itself survives the disable. If 2 is queued and the manager is disabled one second later, the removal never runs. After the manager is enabled again, the 2 keeps doubling gains until some later removal happens to take it from the front, and that removal was meant for another entry, which then stays too long in its place.

Clearing the queue at the start of OnEnable fixes this. I considered starting new removals for the surviving entries instead, but nothing records how much time each one had left, so they would get a full second life. Dropping them is the simpler rule and can never make a multiplier last longer than intended. On the first enable the queue is normally empty, so clearing it changes nothing there. Gains that arrive while the manager is disabled still use the entries queued before, because the queue is cleared only on the next enable.

A related case is SetMultiplier on an inactive manager. The entry would be pushed while its removal has no running component to run on, so it could not expire as promised. I return before the push in that case. This one is silent, because a call can plausibly arrive while a scene is being taken down, and that is no error in the value.

The third gap is arithmetic. AddScore converts m to 64 bits and then multiplies by scoreUpdated and by c before it saturates. Two int-sized factors always fit in 64 bits, but three need not. With m and scoreUpdated both at 2147483647, the first product is 4611686014132420609. A combo factor of 3 takes it past the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour, and with the usual wraparound the result is negative, so Saturate would return INT_MIN. That is exactly what the comment above that line says must not happen.

I add SaturatedProduct, which multiplies two ints in 64 bits and clamps the result, and AddScore applies it twice. In the example the first step gives 2147483647, and so does the second. Ordinary gains are not affected, because no step reaches a limit. A combo factor of 0 still gives 0. The only other difference concerns a negative combo factor after the first step has already been clamped: a factor of -1 then ends at -2147483647 instead of INT_MIN, which I accept. CurrentMultiplier uses the same helper, so both products follow one rule.

CheckMultiplier adds its labels in a plain int, so labels of 2147483647 and 1 overflow, and after a wraparound the sum fails the test for at least 1 and nothing is queued. I sum in 64 bits and saturate before calling SetMultiplier, which gives 2147483647. Labels below 1 are left out one by one, so 3 and -1 now queue 3 where they queue 2 today. Labels 2 and 3 still queue 5, and balls without a label still queue nothing and cause no warning, because SetMultiplier is not called for them.

Tests should pin down that 0 and a negative value leave the queue unchanged and log a warning, while 1 is still accepted. Another test should queue a multiplier, disable and enable the component, and expect CurrentMultiplier to return 1. It should then queue a new one and see it expire after kMultiplierSeconds. For the limits, a test can use the three-factor example with a curve that evaluates to 3 and expect INT_MAX, and another can cover a list that mixes positive and negative labels.

@@ -2,7 +2,8 @@
  * Keeps the score and applies multipliers and the combo factor to each gain. Points reach AddScore
  * through the grid callback set in Connect or by a direct call; it updates the total, tells the
  * display and may show a floating text. Multipliers wait in a queue that timed calls empty from
- * the front.
+ * the front. Entries below 1 do not count as multipliers. The queue starts empty each time the
+ * component is enabled, because disabling it stops the timed calls.
  */
 #include "game/clearing/ScoreManager.h"
 
@@ -30,9 +31,25 @@
     return static_cast<int>(v);
 }
 
+// Two int-sized factors always fit in 64 bits, three may not. A longer product is therefore built
+// from these steps, each of them clamped.
+int SaturatedProduct(int a, int b) {
+    return Saturate(static_cast<int64_t>(a) * b);
+}
+
+// A factor of 0 would wipe out every gain while it is queued, and a negative one would turn gains
+// into losses. 1 is harmless and allowed.
+bool IsMultiplier(int v) {
+    return v >= 1;
+}
+
 }  // namespace
 
 void ScoreManager::OnEnable() {
+    // Disabling stopped the timed removals, so entries from before would never expire. They are
+    // dropped rather than timed again, as nothing tells how long each had left.
+    multiplierQueue.clear();
+
     if (GameManager* gm = GameManager::instance()) {
         ApplySettings(gm->GameplaySettings());
     } else if (auto s = hx::Engine::Current().records().Load<GameplaySettings>(
@@ -56,10 +73,13 @@
 }
 
 int ScoreManager::CurrentMultiplier() const {
-    int64_t m = 1;
-    // Clamped at each step, so the next product of two int-sized values still fits in 64 bits.
-    for (int v : multiplierQueue) m = Saturate(m * v);
-    return static_cast<int>(m);
+    int m = 1;
+    for (int v : multiplierQueue) {
+        // The queue is public, so an entry may have bypassed the check in SetMultiplier.
+        if (!IsMultiplier(v)) continue;
+        m = SaturatedProduct(m, v);
+    }
+    return m;
 }
 
 int ScoreManager::ComboFactor() const {
@@ -73,14 +93,22 @@
 void ScoreManager::AddScore(int scoreUpdated, hx::Vec3 pos, bool considerCombo) {
     const int m = CurrentMultiplier();
     const int c = considerCombo ? ComboFactor() : 1;
-    // Saturating: a long combo with stacked multipliers must not wrap the score negative.
-    const int gained = Saturate(static_cast<int64_t>(m) * scoreUpdated * c);
+    // Saturating: a long combo with stacked multipliers must not wrap the score negative. The
+    // clamp comes after each factor, since all three together can exceed even 64 bits.
+    const int gained = SaturatedProduct(SaturatedProduct(m, scoreUpdated), c);
     score = Saturate(static_cast<int64_t>(score) + gained);
     if (updateScore) updateScore(score);
     if (showScorePopup) AnimateScore(gained, pos, m > 1 ? "ScoreBig" : "Score");
 }
 
 void ScoreManager::SetMultiplier(int m) {
+    if (!IsMultiplier(m)) {
+        hx::Log::Warning("Score multiplier " + std::to_string(m) + " ignored, it is below 1");
+        return;
+    }
+    // The removal below is a routine, which runs only while this component is active. Without it
+    // the entry would not expire.
+    if (!isActiveAndEnabled()) return;
     multiplierQueue.push_back(m);
     // One removal per entry, all with the same delay, so the oldest goes first: 2 and 3 multiply
     // to 6, then 3 remains.
@@ -92,11 +120,16 @@
 }
 
 void ScoreManager::CheckMultiplier(const std::vector<Ball*>& balls) {
-    int s = 0;
-    for (Ball* b : balls) s += IScoreMultiplierLabel::Of(b);
-    // Labels add up to a single entry: 2 and 3 queue 5, not 6. A sum of 0 is left out, as it would
-    // zero the whole product.
-    if (s >= 1) SetMultiplier(s);
+    int64_t s = 0;
+    for (Ball* b : balls) {
+        // 0 means that the ball has no such label. A negative value is left out as well, so that
+        // it does not reduce what the other labels give.
+        const int label = IScoreMultiplierLabel::Of(b);
+        if (IsMultiplier(label)) s += label;
+    }
+    // Labels add up to a single entry: 2 and 3 queue 5, not 6. A sum of 0 means that no label
+    // counted, which is normal and must not reach the warning in SetMultiplier.
+    if (s > 0) SetMultiplier(Saturate(s));
 }
 
 void ScoreManager::SetScore(int s) {
